The four classes of `quorvane._native` are spelled out separately where the module is executed, where the garbage collector visits its state, and where that state is cleared. A class added in one place and forgotten in another still compiles, and a reference that the collector never visits can keep a whole module alive without any error. Please have the classes stated once for all three purposes, and have the build fail if the module state gains a slot that is not accounted for. Class names, creation order, visiting and clearing order, and failure results must stay as they are, and garbage collection must not get slower.

`exec_module` calls `add_type` four times, for `Config`, `Tool`, `ExecutionResult` and `Interpreter`, each time pairing a name, a make function and a slot of the state. `traverse_module` then names the same four slots in four `Py_VISIT` lines, and `clear_module` names them again in four `Py_CLEAR` lines. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The failure modes are unpleasant because they are silent. If a fifth class is created in `exec_module` but left out of `traverse_module`, the collector sees one more reference to that class than it can explain, and it treats the class as reachable from outside. The make functions take the module, so the class probably refers back to it, and the two then form a cycle that is never collected. If the class is left out of `clear_module`, the reference from its make function is never dropped. Neither mistake produces a compiler message or an exception.

I want one table, `CLASSES`, whose entries hold the name, the make function and a pointer to the member of `ModuleState` that holds the class. A pointer to member fits because the table is constant while the state exists per module: each function applies the same entry to whichever state it has in hand. `add_type` can keep its signature, since `state.*entry.slot` is an lvalue of type `PyTypeObject*` and binds to its `slot` parameter just as `state.config_type` does.

The obvious alternative is to turn the four named members of `ModuleState` into an array like `error_classes`. That would make the loops trivial, but other parts of the binding probably read `result_type` and its neighbours by name, and the header would have to change with them. A macro that expands the list three times would also work, but it is harder to read and gives no type checking at the point of the list.

A table alone still lets someone add a member to `ModuleState` and forget to list it, so I add a `static_assert` on the size. The state consists of four class pointers and 13 error class pointers, so on a 64-bit platform it is 17 times 8, or 136 bytes. With a fifth class pointer the state becomes 144 bytes while the table still accounts for 136, and the build stops; today the same omission compiles. The assertion counts slots and does not compare them, so an entry that names the same slot twice in place of another would still pass. It would also stop a member that is not a reference, which is acceptable, because whoever adds one should decide how the collector hooks treat it.

The order has to stay put. Take a state in which all four classes exist and a `visit` that returns 1 for the `Tool` class and 0 otherwise. The present lines call `visit` for `config_type`, then for `tool_type`, and return 1. The loop makes the same two calls and also returns 1, because `Py_VISIT` returns from the enclosing function and not merely from the loop. In `exec_module`, a failure for `Tool` still returns -1 before `ExecutionResult` is attempted, and the exit hook is still registered last.

Clearing needs a little care. `Py_CLEAR` must null the slot itself, so I bind a reference, `PyTypeObject*& cls`, in the same way as the existing loop over `error_classes`. A plain copy would release the class and leave a dangling pointer behind for the next clear. As for cost, `traverse_module` runs during collections, so I make the table `constexpr`: it needs no start-up initialisation, and the compiler can resolve the four offsets and unroll the loop. I expect no gain in speed from that, only no loss.

A test should import the module and check that the four names are present as classes, and that a full `gc.collect()` afterwards leaves them usable. A stronger one would load a separate instance of the module, keep a weak reference to one of its classes, drop everything else and check that the weak reference dies after a collection. Whether that holds also depends on the classes' own traversal and on the exit hook, so I still have to check it. The size assertion needs no runtime test, since every build evaluates it.

@@ -18,6 +18,27 @@
 ModuleState& state_of(PyObject* module) {
     return *static_cast<ModuleState*>(PyModule_GetState(module));
 }
+
+// One class of the module: its name there, the function that creates it and its slot in the state.
+struct ClassEntry {
+    const char* name;
+    PyTypeObject* (*make)(PyObject*);
+    PyTypeObject* ModuleState::*slot;
+};
+
+// Every class of the module, in the order of creation. Execution and the collector hooks all walk
+// this table, so a class listed here is created, visited and cleared alike.
+constexpr ClassEntry CLASSES[] = {
+    {"Config", make_config_type, &ModuleState::config_type},
+    {"Tool", make_tool_type, &ModuleState::tool_type},
+    {"ExecutionResult", make_result_type, &ModuleState::result_type},
+    {"Interpreter", make_interpreter_type, &ModuleState::interpreter_type},
+};
+
+// The state holds nothing but references, one pointer each, so its size gives their number.
+static_assert(sizeof(ModuleState) ==
+                  (sizeof(CLASSES) / sizeof(CLASSES[0]) + ERROR_CLASS_COUNT) * sizeof(PyObject*),
+              "a member of ModuleState is neither in CLASSES nor an error class");
 
 // Creates one class, keeps it in the state and adds it to the module under its name.
 bool add_type(PyObject* module, const char* name, PyTypeObject* (*make)(PyObject*),
@@ -42,11 +63,8 @@
     ModuleState& state = state_of(module);
     if (PyModule_AddStringConstant(module, "__version__", "0.4.1") < 0) return -1;
     if (PyModule_AddIntConstant(module, "STATE_FORMAT_VERSION", 16) < 0) return -1;
-    if (!add_type(module, "Config", make_config_type, state.config_type)) return -1;
-    if (!add_type(module, "Tool", make_tool_type, state.tool_type)) return -1;
-    if (!add_type(module, "ExecutionResult", make_result_type, state.result_type)) return -1;
-    if (!add_type(module, "Interpreter", make_interpreter_type, state.interpreter_type)) {
-        return -1;
+    for (const ClassEntry& entry : CLASSES) {
+        if (!add_type(module, entry.name, entry.make, state.*entry.slot)) return -1;
     }
     if (!register_exit_hook()) return -1;
     return 0;
@@ -56,10 +74,7 @@
     ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
     // A multi-phase module exists before its state does, and a collection may come in between.
     if (state == nullptr) return 0;
-    Py_VISIT(state->config_type);
-    Py_VISIT(state->tool_type);
-    Py_VISIT(state->result_type);
-    Py_VISIT(state->interpreter_type);
+    for (const ClassEntry& entry : CLASSES) Py_VISIT(state->*entry.slot);
     // `Py_VISIT` returns from this function at once when `visit` gives nonzero. A reference held
     // in the state but not visited here would keep its cycle from being collected.
     for (PyObject* cls : state->error_classes) Py_VISIT(cls);
@@ -69,10 +84,10 @@
 int clear_module(PyObject* module) {
     ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
     if (state == nullptr) return 0;
-    Py_CLEAR(state->config_type);
-    Py_CLEAR(state->tool_type);
-    Py_CLEAR(state->result_type);
-    Py_CLEAR(state->interpreter_type);
+    for (const ClassEntry& entry : CLASSES) {
+        PyTypeObject*& cls = state->*entry.slot;
+        Py_CLEAR(cls);
+    }
     // By reference, so that the array's own entry becomes null; `free_module` can then clear again
     // after the collector has, without a double release.
     for (PyObject*& cls : state->error_classes) Py_CLEAR(cls);
